In the [windows] section of machine.ini, a mistyped window line is dropped in silence: a key with no usable number, an unknown ending after the number, or a .visible line whose window does not exist. Whoever sets up a hosted machine then sees a wrong window list with no hint why. Such lines should be named on stderr with the reason, without repeating the message at each query. The resulting window list must stay the same.

The parsing loop in listedWindows drops lines in three silent ways. A key with no digits after "window", or with more than six, hits a bare continue. When something follows the number, only ".visible" is handled, and any other ending falls through the if chain without a trace. Finally, a number that has a .visible line but no window line is skipped when the result is built, because its listed flag is false. All three are most likely typing mistakes, and the person who made them gets no clue.

I want the message to come from the place where the line is dropped, since only there is the reason known. The functions built on this list return plain windows or an optional path, so they have no channel for a parse complaint, and changing their results would affect callers. Stderr is enough for a simulated machine that developers and tests configure. I leave keys that do not begin with "window" quiet, because other code could conceivably own them. The bare key "window" is different: today the size check of 7 filters it out together with the foreign keys. Lowering that bound to 6 lets it reach the digit check, where it is reported and still skipped. The comparison of the first six characters remains safe at that length.

Repetition is the main trap. Callers walk topLevelWindows and ask processImagePath for each window, and each of those calls probably parses the section again. A message per parse would bury the useful one, so I remember what has been reported. The memory includes machineGeneration, so that a switch to another machine folder reports its own mistakes even when the text is identical. A mutex guards the set, as nothing in this code promises a single calling thread. The cost is that a line which is corrected and later broken in the same way stays quiet until the process restarts or the machine is switched.

Take window2.visble=false. At present neither branch matches its ending, so the setting is lost without a word. With the new branch, stderr gets "machine.ini: [windows] window2.visble is ignored: only .visible may follow the number". For window1234567, digitsEnd is 13, so the digit count is 7 and the line is skipped today as well; now the message says that its number has more than six digits.

The orphan case needs some care. An entry without a window line can also stem from an unknown ending, and blaming a .visible line that nobody wrote would be misleading. I therefore keep the .visible key as written in the entry and report it only when it is present. A test should capture stderr, query the windows twice, and expect one message for each kind of mistake, the key spelled as in the file, and an unchanged window list. A correct section should print nothing.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/hosted/ini.h"
 #include "platform/registry.h"
@@ -21,8 +25,20 @@
 struct ListedWindow {
     TopLevelWindow window;
     std::wstring imagePath;  // empty: the process cannot be opened
-    bool listed = false;     // false: only a .visible line named it
+    bool listed = false;     // false: no window<N>= line named it
+    std::string visibleKey;  // its .visible line's key as written; empty: none
 };
+
+// Names a line of [windows] that has no effect on stderr, once per machine:
+// the section is parsed again for every question about the windows.
+void reportIgnoredLine(const std::string& key, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    const std::string text = key + " is ignored: " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(hosted::machineGeneration(), text).second)
+        std::fprintf(stderr, "machine.ini: [windows] %s\n", text.c_str());
+}
 
 // [windows] of machine.ini: window<N>=<image path>|<title>, in the order of N;
 // window<N>.visible=false hides window N.
@@ -30,12 +46,16 @@
     const auto section = hosted::machineConfig()->section("windows");
     std::map<unsigned long, ListedWindow> byNumber;
     for (const auto& [key, value] : section) {
-        if (key.size() < 7 || !std::equal(key.begin(), key.begin() + 6, "window",
+        if (key.size() < 6 || !std::equal(key.begin(), key.begin() + 6, "window",
                                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
             continue;
         std::size_t digitsEnd = 6;
         while (digitsEnd < key.size() && std::isdigit(static_cast<unsigned char>(key[digitsEnd]))) ++digitsEnd;
-        if (digitsEnd == 6 || digitsEnd - 6 > 6) continue;
+        if (digitsEnd == 6 || digitsEnd - 6 > 6) {
+            reportIgnoredLine(key, digitsEnd == 6 ? "no number follows \"window\""
+                                                  : "its number has more than six digits");
+            continue;
+        }
         unsigned long number = std::stoul(key.substr(6, digitsEnd - 6));
         std::string rest = key.substr(digitsEnd);
         std::transform(rest.begin(), rest.end(), rest.begin(),
@@ -51,12 +71,18 @@
             listed.listed = true;
         } else if (rest == ".visible") {
             listed.window.visible = !(value == "false" || value == "0" || value == "no");
+            listed.visibleKey = key;
+        } else {
+            reportIgnoredLine(key, "only .visible may follow the number");
         }
     }
     std::vector<ListedWindow> windows;
     std::uint32_t n = 0;
     for (auto& [number, listed] : byNumber) {
-        if (!listed.listed) continue;
+        if (!listed.listed) {
+            if (!listed.visibleKey.empty()) reportIgnoredLine(listed.visibleKey, "no window line has its number");
+            continue;
+        }
         listed.window.processId = kFirstWindowProcessId + 4 * ++n;
         windows.push_back(std::move(listed));
     }
